Roof planes and hip parts whose outline lies at one height get their texture projected onto a vertical plane, so it has no extent in one direction and smears across the face. A level roof part should show its texture laid flat, aligned with its longest side.

For kObjRoofPlane and kObjRoofHipPart the present branch takes an angle from RoofPlaneTurn, turns the object in plan by its negative and always sets plane to 1. Plane 1 is x/y, so the second texture coordinate comes from height. That works for a sloped part, because height changes from eave to ridge. When the first level's points all have the same y, height has no range and that coordinate cannot tell one corner from another. The angle is also arbitrary there: the comment on RoofPlaneTurn says that A is the highest point, first found, and on a level part this depends only on the order of the points.

I measure the first level with FirstLevelExtents before the turn and treat the part as level when its y size is exactly 0. A plan turn changes only x and z, so measuring early is safe. A level part then uses plane 2, which is x/z. PlaneForExtents might look like a ready answer for all roof parts, but it could choose another plane for sloped ones, whose x/y projection should stay. Changing only the plane would leave the texture's direction to whichever points come first, so a level part also takes its angle from the longest side of its first ring.

Take a level 10 by 6 rectangle at height 8 with plan corners (0,0), (0,6), (10,6), (10,0). Today A is the first corner and B the second, so the 6 side is laid along x, and the y range is 8 to 8: the four corners share one second coordinate. With the new rule the side lengths are 6, 10, 6 and 10. The second side wins, since a later side must be strictly longer to replace it, and the extents become about 10 in x and 6 in z.

The closing side has to count, because it may be the longest. If all points coincide, no length exceeds 0 and the angle stays 0. The exact comparison keeps even a very shallow slope on plane 1. Tests should pin auxShort 2 and four distinct corner coordinates for the level rectangle, the same alignment when the ring starts at another corner, up to a half turn, and auxShort 1 for a sloped part. The points should probably also be checked to end up where they began, since the turn is meant to be temporary.

@@ -62,6 +62,23 @@
   turn.centre[0] = ds->viewPoint.floatH;
   turn.centre[2] = ds->viewPoint.floatD;
   SimpleRotateObject(obj, &turn);
+}
+
+// Plan angle of the longest side of the first level's ring, the closing side included
+// (the first of equal ones); 0 when the points all coincide in plan.
+float LongestSideTurn(const Objex* obj, int n) {
+  float longest = 0, angle = 0;
+  const Poinz* p = obj->firstPoint;
+  for (int i = 0; p && i < n; p = p->next, ++i) {
+    const Poinz* q = i + 1 < n && p->next ? p->next : obj->firstPoint;
+    float length = 0;
+    float a = GetLineLengthAndAngle(p->position[0], p->position[2], q->position[0], q->position[2], &length);
+    if (length > longest) {
+      longest = length;
+      angle = a;
+    }
+  }
+  return angle;
 }
 
 // The two points that lay a roof plane's texture: A the highest (first found), B the
@@ -168,10 +185,12 @@
     if (turn != 0) TurnInPlan(obj, turn, ds);
     plane = 2;
   } else if (obj->type == kObjRoofPlane || obj->type == kObjRoofHipPart) {
-    float a = RoofPlaneTurn(obj);
+    // A level part has no height to spread the texture over: it is laid flat, along its longest side.
+    bool level = FirstLevelExtents(obj, n).size(1) == 0;
+    float a = level ? LongestSideTurn(obj, n) : RoofPlaneTurn(obj);
     turn = -a;
     if (turn != 0) TurnInPlan(obj, turn, ds);
-    plane = 1;
+    plane = level ? 2 : 1;
   } else {
     e = FirstLevelExtents(obj, n);
     plane = PlaneForExtents(obj->type, e);
